When a play-road timing check fails, its message often says too little to act on. A mismatch in a played item does not point at the first differing line. A date out of tolerance shows only the difference and an index. A count of notes or pitch bends does not say what was sent. A truncated note line ends the test with a bare exception from the string parsing.

Please make the failures of these timing tests tell which note or line is wrong, what was due and what was sent. Every check must stay as strict as it is.

These tests compare a log of MIDI messages with dates worked out from the item. When one of them fails, the first thing I want to know is which note was wrong, when it was due and when it came. The present assertions hold the right conditions, but they throw most of that information away before it reaches the failure message.

The table test is the first case. It compares Notes() with c.notes through EXPECT_EQ on two vectors, which prints both containers but does not say where they part. Suppose the expected lines are "700: 90 3C 40" and "1700: 90 3C 00", and the log holds "700: 90 3C 40" and "1701: 90 3C 00". The present message shows two lists that differ in one digit, and I have to find that digit by eye.

The last check in that loop has a different gap. The one on p_Seq explains the rule it protects, but unlike the two checks before it, it does not add c.item. If the diagram outlived one call among the cases, the message would not say which item caused it. One SCOPED_TRACE(c.item) in the loop body covers all three checks, so the two hand-written suffixes can go.

For the list comparison I want a function that returns a testing::AssertionResult and succeeds exactly when the two vectors are equal. On failure it walks to the first index where they differ, quotes both lines there, and then prints both lists with numbered lines. With the example above, the message says that line 1 is "1701: 90 3C 00" and that "1700: 90 3C 00" is due. If one list is shorter, its side reads "nothing", which also covers a log that stops early.

DatesOf has the second kind of problem. It finds the colon, takes substrings at fixed distances from it for the key and the velocity, and converts the date with std::stoll and the key with std::stoi. For "700: 90 3C" the colon is at position 3 and the velocity would start at position 11, but the string has only 10 characters. The substr call throws std::out_of_range, and the test ends with the text of that exception, without the line that caused it.

I prefer to read such a line with one std::sscanf call and to check that the date, the key and the velocity were all converted. For "700: 90 3C" only two of the three are, so the function reports the line itself through ADD_FAILURE and goes on with the next one. The test still fails on such input, as it does now, but the rest of the log remains available to the later checks. For "700: 90 3C 40" the result is the same as before: key 60, on at 700, not yet released.

I leave one behaviour of DatesOf alone on purpose. A release that matches no sounding note is ignored, and I could turn that into a failure too. That would be a new demand on the program, and I cannot derive from these checks that every log they read satisfies it. Instead, the assertions on the number of notes print the notes sent, so a stray release can be seen when a count is wrong.

The date checks are the third case. In the ratio test, EXPECT_LE compares the absolute difference with Quantization and appends the index. For two beats and three notes, the note at index 1 is due at 700 + 1000 * 2 * 1 / 3, which is 1366 ms. If it started at 1386 with a Quantization of 10, the present message would report 20 against 10 and the number 1. Neither date appears, so I cannot tell whether the note came early or late.

A second small function can hold this comparison for the three tests that make it. It takes the date and the date due, succeeds when they are no further apart than Quantization, and otherwise states both dates, the distance and the quantization. The bound stays inclusive, as EXPECT_LE has it. Working in double loses nothing, because the integer dates involved are far below the range where a double stops being exact. For the example above, the message gives 1386, 1366, 20 and 10.

Each of these checks also gets a description of the note itself, with its key, its start and its end. This matters most for the end date, because DatesOf stores -1 until it finds a release. Today a note that is never released shows up as an equality failure with -1 on one side, which looks like a wrong calculation. The description says "never released" instead. The checks that each note ends where the next begins get the descriptions of both notes.

The trace of the ratio test names only the item, although the allowed distance also depends on Quantization. The same ratio can probably be played there under more than one setting, and two failures with the same trace would then be hard to tell apart. Putting the current Quantization into the trace removes that doubt and leaves the play call as it is.

The pitch bend test reduces the log to a count inside its lambda. A count of 3 where more than 40 are expected does not say whether the bends stopped early or were spread too thinly. If the lambda returns the matching lines instead, the checks compare the size of that vector with the same numbers, and the message can list the lines with their dates. The selection by ": E0 " and by date stays as it is.

I considered putting these functions into the fixture, since other timing tests may want them. They serve the assertions of this file, though, and the unnamed namespace already holds Words and DatesOf for the same purpose. Keeping them there leaves every other user of the fixture unaffected. Apart from the standard library, they need only the program's Quantization, which this file already uses, and the testing library that the fixture already brings in.

No expected value, tolerance or item changes, so a run in which everything passes should show no difference. What I would verify by hand is the failure side: alter one expected date, cut one log line short, and lower the number of bends asked for, then read the messages. Each of them should name the line or the note without a debugger. I see no need for permanent tests of the helpers, because their success conditions are the same comparisons that the assertions make now.

@@ -1,5 +1,7 @@
 // The road from an encoded item to its performance, and the commands that play text.
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
     if (i % 2 == 1 && (*item)[i] == -1 && (*item)[i - 1] == -1) break;
   }
   return words;
+}
+
+// The lines of a log one under the other, numbered from 0: for the message of a
+// failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Whether the notes sent are the notes due; when not, the message tells the first
+// line where they part, then both lists.
+testing::AssertionResult SameNotes(const std::vector<std::string>& sent, const std::vector<std::string>& due) {
+  if (sent == due) return testing::AssertionSuccess();
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < sent.size() && i < due.size() && sent[i] == due[i]) ++i;
+  return testing::AssertionFailure() << "line " << i << " is " << quoted(sent, i) << ", due is " << quoted(due, i)
+                                     << "\nnotes sent:" << Listed(sent) << "\nnotes due:" << Listed(due);
 }
 
 TEST_F(PlayRoad, ItemsArePlayedWhereTheirStructureDatesThem) {
@@ -77,8 +101,9 @@
   ResetControllers = 0;
   for (const auto& c : cases) {
     ClearLog();
-    EXPECT_EQ(PlayBuffer1(Item(c.item), 0), OK) << c.item;
-    EXPECT_EQ(Notes(), c.notes) << c.item;
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(PlayBuffer1(Item(c.item), 0), OK);
+    EXPECT_TRUE(SameNotes(Notes(), c.notes));
     EXPECT_EQ(p_Seq, nullptr) << "the phase diagram lives only during the call";
   }
 }
@@ -92,10 +117,16 @@
 std::vector<NoteDates> DatesOf(const std::vector<std::string>& notes) {
   std::vector<NoteDates> out;
   for (const std::string& line : notes) {
-    const int64_t date = std::stoll(line);
-    const std::size_t colon = line.find(':');
-    const int key = std::stoi(line.substr(colon + 5, 2), nullptr, 16);
-    if (line.substr(colon + 8, 2) != "00") {
+    long long ms = 0;
+    unsigned int keyByte = 0, velocity = 0;
+    // "MS: 9x KEY VELOCITY"; a line that is cut short is told, and passed over.
+    if (std::sscanf(line.c_str(), "%lld: %*2X %2X %2X", &ms, &keyByte, &velocity) != 3) {
+      ADD_FAILURE() << "a line of the log is no whole note message: \"" << line << "\"";
+      continue;
+    }
+    const int64_t date = static_cast<int64_t>(ms);
+    const int key = static_cast<int>(keyByte);
+    if (velocity != 0) {
       out.push_back({key, date, -1});
       continue;
     }
@@ -106,6 +137,20 @@
   return out;
 }
 
+// A note and its dates in words: for the message of a failed check.
+std::string Described(const NoteDates& n) {
+  return "key " + std::to_string(n.key) + ", on at " + std::to_string(n.on) + " ms, " +
+         (n.off < 0 ? std::string("never released") : "off at " + std::to_string(n.off) + " ms");
+}
+
+// Whether a date is the date due, give or take the quantization (all in ms).
+testing::AssertionResult NearDate(int64_t date, double due) {
+  const double apart = std::abs(static_cast<double>(date) - due);
+  if (apart <= Quantization) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the date is " << date << " ms, due is " << due << " ms: " << apart
+                                     << " ms apart at a quantization of " << Quantization << " ms";
+}
+
 // m notes in n beats, for every n and m up to 16: each lasts n/m beats and ends where
 // the next begins, and the field lasts n beats. The dates are computed here from the
 // ratio alone; a column of the compressed diagram moves them by less than the
@@ -119,20 +164,22 @@
     std::string item = "{" + std::to_string(n) + ",";
     for (int i = 0; i < m; ++i) item += std::string(" ") + names[i];
     item += "}";
-    SCOPED_TRACE(item);
+    SCOPED_TRACE(item + " at a quantization of " + std::to_string(Quantization) + " ms");
     ClearLog();
     ASSERT_EQ(PlayBuffer1(Item(item), 0), OK);
-    const std::vector<NoteDates> dates = DatesOf(Notes());
-    ASSERT_EQ(dates.size(), static_cast<std::size_t>(m));
+    const std::vector<std::string> notes = Notes();
+    const std::vector<NoteDates> dates = DatesOf(notes);
+    ASSERT_EQ(dates.size(), static_cast<std::size_t>(m)) << "notes sent:" << Listed(notes);
     for (int i = 0; i < m; ++i) {
       const int64_t exact = 700 + 1000LL * n * i / m;
-      EXPECT_LE(std::abs(dates[i].on - exact), Quantization) << i;
+      EXPECT_TRUE(NearDate(dates[i].on, static_cast<double>(exact))) << "note " << i << ": " << Described(dates[i]);
       if (i + 1 < m) {
-        EXPECT_EQ(dates[i].off, dates[i + 1].on) << i;
+        EXPECT_EQ(dates[i].off, dates[i + 1].on) << "note " << i << ": " << Described(dates[i]) << "\nnote " << i + 1
+                                                 << ": " << Described(dates[i + 1]);
       }
     }
-    EXPECT_EQ(dates.front().on, 700);
-    EXPECT_EQ(dates.back().off, 700 + 1000LL * n);
+    EXPECT_EQ(dates.front().on, 700) << "the first note: " << Described(dates.front());
+    EXPECT_EQ(dates.back().off, 700 + 1000LL * n) << "the last note: " << Described(dates.back());
   };
   for (int n = 1; n <= 16; ++n)
     for (int m = 1; m <= 16; ++m) play(n, m);
@@ -153,12 +200,15 @@
   ASSERT_EQ(PlayBuffer1(Item("{/500 C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5, C2 D2 E2 F2 G2 A2 B2 C3 D3 E3 F3 G3}"), 0),
             OK);
   std::vector<NoteDates> first, second;
-  for (const NoteDates& n : DatesOf(Notes())) (n.key >= 60 ? first : second).push_back(n);
-  ASSERT_EQ(first.size(), 12u);
-  ASSERT_EQ(second.size(), 12u);
+  const std::vector<std::string> notes = Notes();
+  for (const NoteDates& n : DatesOf(notes)) (n.key >= 60 ? first : second).push_back(n);
+  ASSERT_EQ(first.size(), 12u) << "notes sent:" << Listed(notes);
+  ASSERT_EQ(second.size(), 12u) << "notes sent:" << Listed(notes);
   for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(second[i].on, first[i].on) << i;
-    EXPECT_LE(std::abs(first[i].on - (700 + static_cast<int64_t>(2 * i))), Quantization) << i;
+    EXPECT_EQ(second[i].on, first[i].on) << "note " << i << " of the first field: " << Described(first[i])
+                                         << "\nof the second field: " << Described(second[i]);
+    EXPECT_TRUE(NearDate(first[i].on, 700. + 2. * static_cast<double>(i)))
+        << "note " << i << " of the first field: " << Described(first[i]);
   }
 }
 
@@ -182,11 +232,13 @@
     SCOPED_TRACE(c.item);
     ClearLog();
     ASSERT_EQ(PlayBuffer1(Item(c.item), 0), OK);
-    const std::vector<NoteDates> dates = DatesOf(Notes());
-    ASSERT_EQ(dates.size(), 2u);
+    const std::vector<std::string> notes = Notes();
+    const std::vector<NoteDates> dates = DatesOf(notes);
+    ASSERT_EQ(dates.size(), 2u) << "notes sent:" << Listed(notes);
     const double start = 700. + 1000. * (c.before + c.rest);
-    EXPECT_LE(std::abs(static_cast<double>(dates[1].on) - start), Quantization);
-    EXPECT_LE(std::abs(static_cast<double>(dates[1].off) - (start + 1000. * c.note)), Quantization);
+    EXPECT_TRUE(NearDate(dates[1].on, start)) << "start of the note after the rest: " << Described(dates[1]);
+    EXPECT_TRUE(NearDate(dates[1].off, start + 1000. * c.note))
+        << "end of the note after the rest: " << Described(dates[1]);
   }
 }
 
@@ -195,17 +247,18 @@
   ResetControllers = 0;
   // The pitch bend messages sent while C4 sounds (its start included) and in all.
   const auto bends = [this](int32_t before) {
-    int n = 0;
+    std::vector<std::string> sent;
     for (const std::string& line : Log())
-      if (line.find(": E0 ") != std::string::npos && std::stol(line) < before) ++n;
-    return n;
+      if (line.find(": E0 ") != std::string::npos && std::stol(line) < before) sent.push_back(line);
+    return sent;
   };
   ASSERT_EQ(PlayBuffer1(Item("_pitchcont _pitchbend(0) C4 _pitchbend(16383) D4"), 0), OK);
-  EXPECT_GT(bends(1700), 40);   // 50 a second by default
+  // 50 a second by default.
+  EXPECT_GT(bends(1700).size(), 40u) << "pitch bends before 1700 ms:" << Listed(bends(1700));
   ClearLog();
   ASSERT_EQ(PlayBuffer1(Item("_pitchstep _pitchbend(0) C4 _pitchbend(16383) D4"), 0), OK);
-  EXPECT_EQ(bends(1700), 1);
-  EXPECT_EQ(bends(Infpos), 2);
+  EXPECT_EQ(bends(1700).size(), 1u) << "pitch bends before 1700 ms:" << Listed(bends(1700));
+  EXPECT_EQ(bends(Infpos).size(), 2u) << "pitch bends in all:" << Listed(bends(Infpos));
 }
 
 TEST_F(PlayRoad, AProducedItemIsGivenBackAsItCame) {
